Some lines lose their closing marks even though the ink shows them. A quoted label gets no closing bracket when an earlier ")" closes nothing, as in a list number `1) f(a, "查找"`, or when that ")" sits inside a quoted string. Labels that hold an ideograph of CJK extension B, such as 𨋢, are not recognised as labels, and a line ending in such an ideograph never gets its dropped full stop back. These lines should be mended under the same ink checks as other lines, because Hong Kong text and code samples do contain them. Lines mended today must stay mended.

Both functions judge the text of a line before they reach the ink checks that would mend it. The weakness is in that judgement: some lines are turned away because their text is misjudged, so the ink checks that would settle the matter are never reached. I want to correct how the text is judged and leave the ink rules as they are.

The first misjudgement is the bracket test in closingOfALabelByInk. It returns the text unchanged when `text.count('(') <= text.count(')')`. That compares totals, whereas the header promises to act where a bracket is left open. The two differ as soon as a ")" appears that does not belong to any "(" before it.

Take `1) f(a, "查找"`, where the engine dropped the final bracket. The text has one "(" and one ")", so the present test is 1 <= 1 and the line comes back as it was. Yet the ")" belongs to the list number, and the "(" after f is still open. If I track the depth and never let it fall below 0, the first ")" leaves the depth at 0 and the "(" raises it to 1, so the line goes on to the later checks.

A quoted string causes the same trouble in code. In `f(")", "查找"` the totals are again one and one. Plain depth tracking does not help here, because the ")" in the string comes after the "(" and brings the depth back to 0. Only a count that skips whatever stands between straight quotes sees that the call is still open, with a depth of 1.

I do not want to rely on the quote-aware count alone. Readings can hold an unpaired quote, for example an inch sign as in `5" (a, "查找"`. There the "(" would seem to lie inside a string and a line that passes today would be refused. So leavesABracketOpen keeps two depths, one over the whole text and one outside quotes, and answers yes when either is above 0.

This also gives the guarantee I need for existing lines. A depth that is held at 0 or above can never end up below the number of "(" minus the number of ")". Whenever the present test lets a text through, that difference is at least 1, so the depth over the whole text is at least 1 as well. The new test therefore accepts everything the old one accepts, and some lines more.

The second misjudgement concerns ideographs outside the Basic Multilingual Plane. QString stores them as two UTF-16 code units, a high and a low surrogate. The loop that walks back over the label passes `text.at(first - 1).unicode()` to isIdeograph, which is a single unit. Half of a pair is no ideograph, although isIdeograph takes a char32_t and the header counts extension B among the CJK ranges.

For `f(a, "𨋢"` the walk starts just before the closing quote and meets U+DEE2, the low half of U+282E2. It stops at once, first equals its starting position, and the function returns the text. With the pair joined, the walk sees U+282E2, steps back two units and arrives at the opening quote. The label is then recognised, and the result is `f(a, "𨋢")` if the ink shows the bracket and the ticks of the quote.

lineEndMarkByInk has the same problem in a less obvious form. It already contains code that joins a surrogate pair before calling isIdeograph, so support for these characters was clearly intended. But an earlier guard returns when `!last.isLetterOrNumber()`, and last is one QChar. A low surrogate is neither a letter nor a number, so a line that ends in 𨋢 leaves the function before the joining code is reached.

So for `我要搭𨋢` with a dropped full stop, the present result is the same text without the stop, whatever the ink holds. Once the guard is given the whole character, U+282E2 counts as a letter and the line proceeds to the size and position checks of the mark. If the mark passes them, the ideograph branch can supply the `。` just as it does for a common ideograph.

A single helper, scalarBefore, can serve both functions. It joins two units only when a high surrogate really stands before the low one, and otherwise returns the unit itself, so a lone surrogate is still not taken for an ideograph. The header offers lastScalar, but it takes a whole string, and the label walk would have to copy a shorter string for each step. A position in the text fits the loop better, and startOfIdeographs can then hold the walk itself.

I keep last as a QChar next to the new lastCharacter. The sets of marks it is compared with, such as ends, are strings of single units, and `chopped(1)` removes exactly one such unit. For a character in the Basic Multilingual Plane the static `QChar::isLetterOrNumber` gives the same answer as the member function, so these lines take the same path as before. A letter outside that plane that is not an ideograph now passes the guard too. It probably still ends with the text unchanged, since the remaining test for Latin letters works on the single unit.

There is a fair question whether accepting more texts could put brackets where none belong. The bracket test is only the first gate: the line must still end in a quoted label or in a character that is a known misreading, and the header says the marks restored are those that the ink shows. The misread case needs no special care in the walk, since it merely starts one unit earlier, and all the characters in misread are single units. Naming that starting position labelEnd also removes the need to spell out the same conditional twice.

For tests, the existing ones already run both functions on drawn lines, which suits these cases. I would pin down `1) f(a, "查找"` and `f(")", "查找"` drawn with their final bracket, and the same texts drawn without it, which must come back unchanged. A label and a sentence ending in an extension B ideograph belong there too, provided the test fonts have a glyph for it, which has to be checked. A balanced line such as `f(a) "查找"` should still be refused, because both depths end at 0.

@@ -11,9 +11,64 @@
 
 namespace TextRecognition {
 
+namespace {
+
+// The character of `text` that ends just before `end`, whole: the two halves of a surrogate pair,
+// as which the ideographs of extension B are stored, count as one. A half without its other stands
+// for itself; 0 where nothing lies before `end`.
+char32_t scalarBefore(const QString &text, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), unit);
+    return unit.unicode();
+}
+
+// Where the run of ideographs that ends just before `end` starts in `text`; `end` itself where no
+// ideograph stands there.
+qsizetype startOfIdeographs(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        const char32_t scalar = scalarBefore(text, start);
+        if (!isIdeograph(scalar))
+            break;
+        start -= QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    return start;
+}
+
+// Whether a bracket opened in `text` is still open at its end. A ")" that closes nothing, as after
+// the number of a list ("1) f(a"), makes up for no later "(", and neither does one inside a quoted
+// string (`f(")", a`). Quotes may be misread or stand for inches, so that a bracket left open when
+// they are not heeded counts as well.
+bool leavesABracketOpen(const QString &text)
+{
+    qsizetype anywhere = 0, outsideQuotes = 0;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '(') {
+            ++anywhere;
+            if (!inQuotes)
+                ++outsideQuotes;
+        } else if (c == ')') {
+            anywhere = std::max<qsizetype>(0, anywhere - 1);
+            if (!inQuotes)
+                outsideQuotes = std::max<qsizetype>(0, outsideQuotes - 1);
+        }
+    }
+    return anywhere > 0 || outsideQuotes > 0;
+}
+
+} // namespace
+
 QString closingOfALabelByInk(const QString &text, const QImage &grey, const QRectF &line)
 {
-    if (text.count('(') <= text.count(')'))
+    if (!leavesABracketOpen(text))
         return text;
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -25,10 +80,10 @@
     static const QString misread = QStringLiteral("號号全人中");
     const bool misreadLast =
         !quoted && last > 0 && (misread.contains(text.at(last - 1)) || text.at(last - 1).isDigit());
-    qsizetype first = misreadLast ? last - 1 : last;
-    while (first > 0 && isIdeograph(text.at(first - 1).unicode()))
-        --first;
-    if (first == (misreadLast ? last - 1 : last) || first == 0 || text.at(first - 1) != '"')
+    // The label's ideographs end before the closing quote, or before what was read in its place.
+    const qsizetype labelEnd = misreadLast ? last - 1 : last;
+    const qsizetype first = startOfIdeographs(text, labelEnd);
+    if (first == labelEnd || first == 0 || text.at(first - 1) != '"')
         return text;
     if (!quoted && !misreadLast)
         return text;
@@ -103,6 +158,9 @@
     const bool glyphLast = 5 * lastPart->height() > 3 * body && lastPart->top() < middle
                            && ink.within(lastPart->right() - 1, lastPart->right(), row.top(), int(std::floor(middle)));
     const QChar last = trimmed.back();
+    // The same as a whole character: the marks that `last` is compared with are single code units,
+    // but an ideograph of extension B is two, and its second half alone is no letter.
+    const char32_t lastCharacter = scalarBefore(trimmed, trimmed.size());
     // A sentence of Chinese that ends in a ring ends in a full stop, which the models read as a
     // comma, a dash or another mark at times. No other mark there is hollow, with ink on all four
     // sides of its middle (a row or column either way, as smoothing thins a small ring), and about
@@ -127,7 +185,7 @@
     }
     if (ends.contains(last))
         return glyphLast ? trimmed.chopped(1) : text;
-    if (glyphLast || !last.isLetterOrNumber())
+    if (glyphLast || !QChar::isLetterOrNumber(lastCharacter))
         return text;
     // A small part low beside the line's end: a full stop.
     const QRect &mark = *lastPart;
@@ -135,9 +193,7 @@
     if (5 * w > 2 * body || 5 * h > 2 * body || mark.top() <= middle || w > 2 * h + 1 || h > 2 * w + 1
         || mark.bottom() > baseline + 1)
         return text;
-    const bool ideograph = isIdeograph(last.isLowSurrogate() && trimmed.size() > 1
-                                           ? QChar::surrogateToUcs4(trimmed.at(trimmed.size() - 2), last)
-                                           : last.unicode());
+    const bool ideograph = isIdeograph(lastCharacter);
     // A full-width stop stands alone in its columns, apart from the glyph before it (六's low dot
     // has its glyph above it).
     if (ideograph) {
